ParseRegText should accept a comment at the end of a line. Today a semicolon note after a string value does no harm, but the same note after a dword or hex value loses that value, and after a key header it loses the section. The skipped lines also make the store treat the file as damaged. Accept such comments after dword data, after hex data, including hex lines that continue with a backslash, and after key headers. Semicolons inside quoted names and strings stay text, and a header line ending in a bracket keeps its present reading.

The settings files are plain REGEDIT4 text, so somebody can open one and write a note beside a setting. Whether that note is harmless depends on the type of the value beside it. For a string, ParseValueLine checks only that ReadQuotedBefore returned something and then stores the data, so text after the closing quote does not spoil the value. The dword branch and the key header check are much stricter, and hex data has its own trouble with continuation lines.

Take `"Timeout"=dword:00000010 ; seconds`. The dword branch takes everything after the `dword:` prefix as digits and strips only trailing blanks. That leaves `00000010 ; seconds`, which is 18 characters long, so the check for more than 8 returns nullopt. A shorter note such as `dword:1;x` passes the length check, but a semicolon is not a hex digit, so it probably fails in the digit loop instead. If digits is cut at its first semicolon, the first example leaves `00000010 `, the existing loop strips the blank, and the value is 16.

A header costs more. For `[HKEY_LOCAL_MACHINE\SOFTWARE] ; main`, line.back() is `n` and not `]`, so the header is counted as skipped. By then current has already been set to null, so the values below the header have no key to go into and are probably skipped as well. The caller in RegStore sets damaged_ as soon as ParseRegText returns anything above zero, so one note has an effect beyond its own line.

Hex data is the case that needs most care, because the loop in ParseRegText decides on continuation by looking at the last character of the raw line. With `"Seed"=hex:01,02,\ ; low` followed by `  03,04`, the last character is `w`, so the second line is never joined. The opposite also happens: `"Seed"=hex:01 ; see C:\dir\` ends in a backslash and contains `=hex`, so the next line is joined to it although the data is complete. Cutting the comment later, in ParseValueLine, would therefore be too late for hex. It has to go before the backslash test, both on the first physical line and on every line joined to it.

A blind cut at the first semicolon is not possible there, since a value name or a string may contain one, and a string may even contain `=hex`. I need to know that the line really holds a hex value and where its data starts. ParseValueLine already reads the name, the equals sign and the blanks around it, so I move that part into ReadValueName and use it from both places. HexDataStart then checks for `hex` after the name and returns the position of the colon. For `"a;b"=hex:01 ; x` the search for the semicolon starts at that colon, so the name stays whole.

The alternative is a general pass that removes comments from each line while it tracks quotes. I decide against it because quoting here depends on the CP932 reading. ReadQuotedBefore takes the following character into account when it chooses how to read the text, and a second scanner with its own idea of quotes could disagree with it. Reusing the same name reader avoids that. I also leave string data alone and only add a comment there, because trailing text is already tolerated and a change could disturb how old files are read.

CutComment removes the blanks in front of the semicolon only when it finds a semicolon. A hex line without a comment therefore reaches the continuation test unchanged, including one that has blanks after its backslash. The first `Seed` line becomes `"Seed"=hex:01,02,\`, the loop joins `03,04`, and the value has four bytes. The `C:\dir\` line becomes `"Seed"=hex:01`, so the following line is read on its own.

A continuation line that holds only a comment becomes empty. The append then adds nothing, line still ends in its backslash, and the loop goes on to the next physical line. A note between two rows of bytes is therefore accepted without extra code. The length check comes after the cut on the first line, so a long note does not count towards kMaxLogicalLine for a hex value.

For headers, the obvious shortcut is to cut at the semicolon, but a key name may contain both `]` and `;`. A line such as `[HKEY_LOCAL_MACHINE\a] ; b]` names a key `a] ; b` today, and a stored file may hold such a key. HeaderLength therefore returns the full length whenever the line ends in `]`. The price is that a note which itself ends in a bracket is still read as part of the name, and I accept that because losing a stored key name would be worse.

If the line does not end in a bracket, HeaderLength takes the first `]` that is followed by optional blanks and a semicolon. Since 0x5D can also be the second byte of a double-byte character, the loop steps over pairs with Pairs, so such a byte is not mistaken for the closing bracket. The semicolon itself is 0x3B, below the range of second bytes, and needs no such care. When nothing fits, the result is 0, the line becomes empty and the header is skipped as before. Deletion headers with `-` after the bracket are still skipped too.

A caller sees fewer skipped lines and more values, and no signature changes. The comments themselves are not kept in the tree, since RegKey and RegValue have no place for them, so they are gone once the file is written again.

A test should parse a commented header with one commented dword and one commented hex value, and expect a return of 0 and the exact bytes. It should also cover a comment after a continuation backslash, a comment ending in a backslash with another value below it, and a hex value whose name contains a semicolon. A key named `a] ; b` should survive writing and reading, and a header whose key name ends in a character with second byte 0x5D should be read correctly with a note after it.

@@ -178,16 +178,16 @@
 
 namespace {
 
-// One value line: name=data. Returns nullopt for anything malformed.
-std::optional<RegValue> ParseValueLine(const std::string& line) {
-    RegValue v;
-    size_t pos = 0;
-    if (line[0] == '@') {
-        pos = 1;
+// Reads the name of a value line starting at line[pos]; "@" gives the empty
+// name. On success pos is at the data, past the "=" and the blanks around it.
+std::optional<AnsiString> ReadValueName(const std::string& line, size_t& pos) {
+    AnsiString name;
+    if (line[pos] == '@') {
+        ++pos;
     } else {
-        auto name = ReadQuotedBefore(line, pos, '=');
-        if (!name) return std::nullopt;
-        v.Name = *name;
+        auto quoted = ReadQuotedBefore(line, pos, '=');
+        if (!quoted) return std::nullopt;
+        name = std::move(*quoted);
     }
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
@@ -195,9 +195,20 @@
     ++pos;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
+    return name;
+}
+
+// One value line: name=data. Returns nullopt for anything malformed.
+std::optional<RegValue> ParseValueLine(const std::string& line) {
+    RegValue v;
+    size_t pos = 0;
+    auto name = ReadValueName(line, pos);
+    if (!name) return std::nullopt;
+    v.Name = std::move(*name);
     std::string_view rest(line.data() + pos, line.size() - pos);
     if (!rest.empty() && rest[0] == '"') {
         size_t p = pos;
+        // Text after the closing quote, such as a comment, does not spoil the value.
         auto data = ReadQuotedBefore(line, p, 0);
         if (!data) return std::nullopt;
         v.Type = REG_SZ;
@@ -206,6 +217,7 @@
     }
     if (rest.starts_with("dword:")) {
         auto digits = rest.substr(6);
+        digits = digits.substr(0, digits.find(';')); // a comment may follow
         while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
             digits.remove_suffix(1);
         if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -244,6 +256,42 @@
         return v;
     }
     return std::nullopt;
+}
+
+// Position of the colon before the bytes of a hex value, or npos when the
+// line holds no such value.
+size_t HexDataStart(const std::string& line) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || !ReadValueName(line, pos)) return std::string::npos;
+    if (line.compare(pos, 3, "hex") != 0) return std::string::npos;
+    return line.find(':', pos);
+}
+
+// Cuts off a comment that starts at or after `from`, with the blanks before
+// it. Only for text that can hold no ";" of its own there.
+void CutComment(std::string& line, size_t from) {
+    size_t semicolon = line.find(';', from);
+    if (semicolon == std::string::npos) return;
+    line.erase(semicolon);
+    while (line.size() > from && (line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+}
+
+// Length of a key header through its closing bracket, or 0 when it has none.
+// A key name may hold "]" and ";", so a line that ends in "]" is all header;
+// otherwise the first "]" with a comment after it closes the header.
+size_t HeaderLength(const std::string& line) {
+    if (line.back() == ']') return line.size();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (Pairs(line, i)) {
+            ++i;
+            continue;
+        }
+        if (line[i] != ']') continue;
+        size_t next = line.find_first_not_of(" \t", i + 1);
+        if (next != std::string::npos && line[next] == ';') return i + 1;
+    }
+    return 0;
 }
 
 std::string HexLine(const std::string& head, const std::string& data) {
@@ -335,11 +383,16 @@
     std::string line, more;
     while (i < text.size()) {
         nextPhysical(line);
-        // Hex data may continue over several lines, each ending in a backslash.
+        // Hex data may continue over several lines, each ending in a backslash
+        // that a comment may follow; so comments go before the backslash is
+        // looked for.
+        size_t hexStart = HexDataStart(line);
+        if (hexStart != std::string::npos) CutComment(line, hexStart);
         bool tooLong = line.size() > kMaxLogicalLine;
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                i < text.size()) {
             nextPhysical(more);
+            if (hexStart != std::string::npos) CutComment(more, 0);
             size_t lead = more.find_first_not_of(" \t");
             if (!tooLong) line.append(more, lead == std::string::npos ? more.size() : lead);
             if (line.size() > kMaxLogicalLine) tooLong = true;
@@ -356,7 +409,8 @@
         if (line[0] == ';' || line == "REGEDIT4") continue;
         if (line[0] == '[') {
             current = nullptr;
-            if (line.back() != ']' || line.size() < 2 || line[1] == '-') {
+            line.resize(HeaderLength(line));
+            if (line.empty() || line[1] == '-') {
                 ++skipped;
                 continue;
             }
